The station checks tests say little about how the latitude and longitude fields are read and saved. The number read from a field's text is not tested directly, nor is the rule that a coordinate must start with a number, nor are the coordinate refusal messages. The range table also lacks the southern latitude limit and the eastern longitude limit themselves. Please cover these cases, including typed commas and text that reads as 0 although it holds no number. A mistake here could save a wrong station position while the tests still pass. The program's behaviour must stay as it is.

The range table tests the coordinate checks on one side more closely than on the other. Latitude has 80 passing and 80.5 failing in the north, but the south has just -81. Longitude has -181 failing and -180 passing in the west, but the east has just 180.1. If the comparison against -80 or against +180 became inclusive by mistake, every row would still pass. That is a cheap gap to close, because the table already has the right shape for it.

The larger gap is in the functions behind those checks. FieldNumber, StartsWithNumber and CoordinateRefusalText are declared next to the functions under test, and no test calls them. FieldNumber gives the number at the start of a field's text, StartsWithNumber decides whether a coordinate text starts with a number, and CoordinateRefusalText gives the message when it does not. Together they determine how typed text becomes a station position or a refusal.

The range rows exercise the reading of numbers only indirectly. The row for "80,9" expects no error, which is consistent with reading 80, but it would also pass if the text were read as 8 or as 0. A check that returns an error code and a flag cannot show which number was read. I therefore want a table that compares FieldNumber's result with a double, so that a lost sign or a lost fraction becomes visible.

For that table I choose texts whose results follow from the declared contract: blanks are ignored, a comma ends the number, and text without a number reads as 0. So " 9 5" gives 95, "80,9" gives 80, "52.4N" gives 52.4, and "N52" gives 0 because no number stands at its start. I use EXPECT_DOUBLE_EQ, since 52.4 has no exact binary representation and the test should not depend on the last bit of the conversion.

I leave "nan" and "inf" out of the FieldNumber table. The declared rule that text without a number reads as 0 suggests a result, but some standard conversion functions accept those words as numbers, so I would have to check the implementation before pinning a value. For StartsWithNumber the contract names both words as refused, so they belong in that table instead.

The comma deserves its own test because the same text means two different things at two moments. FieldNumber("52,4") is 52, since the comma ends the number. After FirstCommaToPoint the text is "52.4", and FieldNumber gives 52.4. Today the comma test compares strings and nothing else, so it shows the replaced character but not the number that results. The new test puts both readings side by side, which documents the difference for anyone who later wants to make them agree.

A second comma is the interesting edge case there. FirstCommaToPoint turns "52,4,1" into "52.4,1", and the comma that is left then ends the number, so the reading is 52.4 again. I also add "-33,9" and empty text to the string comparisons. The first shows that a sign in front does not disturb the replacement, and the second that a text with nothing to replace comes back empty.

StartsWithNumber matters because 0 is a valid coordinate. An empty field and a field holding "north" both read as 0, and 0 lies inside both coordinate ranges, so the range checks report nothing. The difference between a typed "0" and a text without a number has to come from somewhere else, and StartsWithNumber is the function that supplies it. Its table therefore holds "0" as accepted, next to "" and "north" as refused.

The other rows of that table follow the declared rule of optional blanks, a sign, and then digits with at most one point and at least one digit. "+7", "-2." and " 52.4" start with a number, and so does "52.4N", because whatever follows the number does not count. A lone "-", a lone "." and "-." contain no digit and are refused. I leave out ".5" and "1.2.3", where the wording could be read in more than one way; a test should not settle that question by accident.

A separate loop ties the two behaviours together. For "", "  ", "north" and "N52" it expects no range error from either coordinate check, a FieldNumber of 0, and false from StartsWithNumber. I prefer this to more rows in the range table, because a range row cannot express that the same text passes one check and fails another. If someone later made the range checks refuse such text, the loop would point directly at the changed rule.

In the range table itself I add -80 and -80.5 for latitude, and 180, -180.5, "180,9" and " 1 9 0" for longitude. The expected outcomes follow the existing pattern: -80 and 180 pass, -80.5 gives kLatitudeTooFarSouth and -180.5 gives kLongitudeTooFarWest, and both of those empty the field. "180,9" passes because it reads as 180, while " 1 9 0" reads as 190 and gives kLongitudeTooFarEast. The comment above the table explains rounding for elevation only, so it gains a sentence saying that coordinates are compared without rounding.

For the refusal messages I stay cautious. The tests for WholeNumberRefusalText pin how each message begins, and it would be natural to do the same for CoordinateRefusalText. However, its declaration does not give the wording, and I do not want to guess a phrase. What its purpose requires is that each field has some text and that latitude and longitude do not share the same one, since otherwise the user could not tell which field to correct. The new test expects exactly that.

All of this stays within the test code, so no caller sees a difference, and the existing expectations keep their values. The new tables use the same anonymous struct and range-based for loop as the whole-number cases, and each failure message quotes the text so that blanks can be seen. No new include is needed, because std::string and std::optional are already in use and the remaining names come from the settings header.

@@ -43,7 +43,8 @@
     // These rows trace how text becomes a number. "80,9" stops at the comma and reads as 80, which
     // passes. Empty text and letters read as 0. " 9 5" fails north, so the inner blank does not
     // end the number. Elevation is rounded before its 0 to 40 test: 40.5 rounds to even 40 and
-    // passes, 40.6 becomes 41 and fails, and -0.4 becomes 0 and passes.
+    // passes, 40.6 becomes 41 and fails, and -0.4 becomes 0 and passes. Latitude and longitude are
+    // compared without rounding, so -80 and -180 pass while -80.5 and -180.5 fail.
     const CheckCase kCases[] = {
         {"latitude 8", CheckLatitude, "8", std::nullopt, false},
         {"latitude 85", CheckLatitude, "85", kLatitudeTooFarNorth, true},
@@ -51,6 +52,8 @@
         {"latitude 80 exactly", CheckLatitude, "80", std::nullopt, false},
         {"latitude 80.5", CheckLatitude, "80.5", kLatitudeTooFarNorth, true},
         {"latitude -81", CheckLatitude, "-81", kLatitudeTooFarSouth, true},
+        {"latitude -80 exactly", CheckLatitude, "-80", std::nullopt, false},
+        {"latitude -80.5", CheckLatitude, "-80.5", kLatitudeTooFarSouth, true},
         {"latitude 80,9 reads 80", CheckLatitude, "80,9", std::nullopt, false},
         {"latitude empty reads 0", CheckLatitude, "", std::nullopt, false},
         {"latitude letters read 0", CheckLatitude, "north", std::nullopt, false},
@@ -59,6 +62,10 @@
         {"longitude -180", CheckLongitude, "-180", std::nullopt, false},
         {"longitude 180.1", CheckLongitude, "180.1", kLongitudeTooFarEast, true},
         {"longitude -2.", CheckLongitude, "-2.", std::nullopt, false},
+        {"longitude 180 exactly", CheckLongitude, "180", std::nullopt, false},
+        {"longitude -180.5", CheckLongitude, "-180.5", kLongitudeTooFarWest, true},
+        {"longitude 180,9 reads 180", CheckLongitude, "180,9", std::nullopt, false},
+        {"longitude blanks inside", CheckLongitude, " 1 9 0", kLongitudeTooFarEast, true},
         {"minimum elevation 45", CheckMinimumElevation, "45", kElevationAboveForty, false},
         {"minimum elevation 40", CheckMinimumElevation, "40", std::nullopt, false},
         {"minimum elevation 40.5 rounds to 40", CheckMinimumElevation, "40.5", std::nullopt, false},
@@ -76,6 +83,29 @@
     }
 }
 
+// FieldNumber gives the number itself, which the range checks above show only by passing or
+// failing. It keeps the sign and the fraction, ignores blanks, stops at a comma or a letter, and
+// gives 0 for text that does not start with a number.
+TEST(StationChecks, FieldTextReadsAsTheNumberAtItsStart)
+{
+    const struct {
+        const char* Text;
+        double Number;
+    } kCases[] = {
+        {"52.4", 52.4},
+        {"-33.9", -33.9},
+        {"-2.", -2.0},
+        {" 52.4 ", 52.4},
+        {" 9 5", 95.0},
+        {"80,9", 80.0},
+        {"52.4N", 52.4},
+        {"", 0.0},
+        {"north", 0.0},
+        {"N52", 0.0},
+    };
+    for (const auto& c : kCases) EXPECT_DOUBLE_EQ(FieldNumber(c.Text), c.Number) << '"' << c.Text << '"';
+}
+
 // RoundedFieldValue rounds halves to even (80.5 gives 80, 81.5 gives 82). It reads a leading
 // number and ignores the rest ("12m" gives 12) and takes empty text as 0. It clamps to the 16-bit
 // range, so 70000 gives 32767 and -1e99 gives -32768.
@@ -96,6 +126,17 @@
     EXPECT_EQ(FirstCommaToPoint("52,4"), "52.4");
     EXPECT_EQ(FirstCommaToPoint("52,4,1"), "52.4,1");
     EXPECT_EQ(FirstCommaToPoint("-2."), "-2.");
+    EXPECT_EQ(FirstCommaToPoint("-33,9"), "-33.9");
+    EXPECT_EQ(FirstCommaToPoint(""), "");
+}
+
+// A typed comma ends the number until it is made a point. Then the fraction counts, and a second
+// comma ends the number in its turn.
+TEST(StationChecks, FractionAfterACommaCountsOnceItIsAPoint)
+{
+    EXPECT_DOUBLE_EQ(FieldNumber("52,4"), 52.0);
+    EXPECT_DOUBLE_EQ(FieldNumber(FirstCommaToPoint("52,4")), 52.4);
+    EXPECT_DOUBLE_EQ(FieldNumber(FirstCommaToPoint("52,4,1")), 52.4);
 }
 
 // Unlike RoundedFieldValue, WholeNumberField returns nullopt for any text that is not wholly one
@@ -118,6 +159,34 @@
     for (const auto& c : kCases) EXPECT_EQ(WholeNumberField(c.Text), c.Value) << '"' << c.Text << '"';
 }
 
+// A coordinate may have other text after its number but not before it. Blanks and one sign may
+// come first, and at least one digit is needed.
+TEST(StationChecks, CoordinatesMustStartWithANumber)
+{
+    const struct {
+        const char* Text;
+        bool Starts;
+    } kCases[] = {
+        {"0", true},     {"52.4", true}, {" 52.4", true}, {"-33", true}, {"+7", true},
+        {"-2.", true},   {"52.4N", true}, {"", false},    {"  ", false}, {"north", false},
+        {"N52", false},  {"nan", false}, {"inf", false},  {"-", false},  {".", false},
+        {"-.", false},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(StartsWithNumber(c.Text), c.Starts) << '"' << c.Text << '"';
+}
+
+// Text without a number reads as 0, which lies within both coordinate ranges. The range checks
+// let it pass, so StartsWithNumber has to tell it from a typed 0.
+TEST(StationChecks, TextReadAsZeroIsNotANumberToSave)
+{
+    for (const char* text : {"", "  ", "north", "N52"}) {
+        EXPECT_FALSE(CheckLatitude(text).Error.has_value()) << '"' << text << '"';
+        EXPECT_FALSE(CheckLongitude(text).Error.has_value()) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(FieldNumber(text), 0.0) << '"' << text << '"';
+        EXPECT_FALSE(StartsWithNumber(text)) << '"' << text << '"';
+    }
+}
+
 TEST(StationChecks, RefusalsNameTheField)
 {
     // rfind starting at position 0 can only match at the start, so a result of 0 means the refusal
@@ -126,5 +195,15 @@
     EXPECT_EQ(WholeNumberRefusalText(WholeNumberFieldName::MinimumElevation).rfind("Minimum elevation must be", 0), 0u);
 }
 
+// Latitude and longitude need different refusals, or the user cannot tell which one to correct.
+TEST(StationChecks, CoordinateRefusalsDifferByField)
+{
+    const std::string latitude = CoordinateRefusalText(CoordinateFieldName::Latitude);
+    const std::string longitude = CoordinateRefusalText(CoordinateFieldName::Longitude);
+    EXPECT_FALSE(latitude.empty());
+    EXPECT_FALSE(longitude.empty());
+    EXPECT_NE(latitude, longitude);
+}
+
 }  // namespace
 }  // namespace settings
